Colours and DXT5 alpha decoded from DXT blocks are often not the closest 8-bit value to what the block stores. Precision is lost when the 5:6:5 endpoints are widened and again when they are blended, so an in-between colour can land more than a full level too dark. DXT5 in-between alpha always rounds down. Palette colours and DXT5 alpha levels should be the nearest 8-bit value to the exact result, with an exact half going to the lower value. Some decoded values will therefore shift by one level; full black and full white must stay 0 and 255.

The colour half of a block stores two endpoints as 5:6:5 fields, and the other palette entries are weighted averages of those endpoints. At present `expand565` turns each endpoint into 8-bit channels first, and `mix` then averages those bytes with an integer division that drops the remainder. Both steps lose something, and the second works on the already inexact output of the first.

The widening step repeats the top bits of each field below it. That maps 0 to 0 and 31 to 255, as its comment says, but it is only an approximation between those ends. A 5-bit field of 3 stands for 3 * 255 / 31, which is about 24.68, and the present code gives 24. A field of 24 stands for about 197.42, and the present code gives 198. The error is below one level and can go either way.

The blending step always errs downwards, because `mix` truncates. With thirds it can lose up to two thirds of a level, and with sevenths up to six sevenths. When the widening error also points down, the two add up, and a palette entry can be more than one level below the value the block describes.

A concrete case is a four-colour block whose red fields are 7 and 1. `expand565` makes them 57 and 8, so the third palette entry is (57 * 2 + 8) / 3, which is 122 / 3 and becomes 40. The exact value is (7 * 2 + 1) * 255 / 93, about 41.13. The nearest byte is therefore 41, and today's result is 1.13 levels too dark.

DXT5 alpha has no widening problem, because `a0` and `a1` are already full bytes, but it uses the same `mix`. With `a0` = 255 and `a1` = 0, `levels[2]` is 1530 / 7, about 218.57, and is stored as 218 instead of 219. A smooth alpha ramp is therefore slightly more transparent than its endpoints call for wherever the division leaves a remainder.

The smallest remedy would be to add a rounding term to `mix` and leave `expand565` alone. That corrects alpha but not colour: the 7 and 1 example would blend 57 and 8 into 40.67 and round to 41, yet the endpoint 3 would still decode as 24, and other blends would still start from inexact bytes. I prefer to keep the endpoints as raw fields and do a single division at the end, so that there is only one place where rounding happens.

So `split565` returns the three stored fields, blue first, and `field_max` holds 31, 63 and 31 as their largest values. `mix` takes that maximum as an extra argument, scales the weighted sum by 255 and divides by the total weight times the maximum. An endpoint is then just a blend with weights 1 and 0, or 0 and 1. This matters for flat channels: if both endpoints hold the same field, the weighted average is the same fraction as the endpoint itself, so the entries derived from them round to the same byte. Blending raw fields while still widening the endpoints by bit repetition would break that, since a field of 3 would give 24 for the endpoints and 25 in between.

Exact halves need a decision. They arise in three-colour mode, where the weights are 1 and 1: fields 31 and 0 average to 127.5. The bytes 127 and 128 are equally close, and the present code yields 127, so I see no reason to move it. Adding (denominator - 1) / 2 before the division rounds to the nearest value and sends an exact half down. For this case that is (7905 + 30) / 62, which is 127 as before.

With the new arithmetic, the red 7 and 1 example becomes (3825 + 46) / 93, which is 41. The endpoint field 3 becomes (765 + 15) / 31, which is 25, and the field 24 becomes 197. For alpha, 255 and 0 with weights 6 and 1 give 219. Endpoints of 200 and 60 still give 180 for `levels[2]`, because that division was exact. The saturated fields 31 and 63 still give 255, and thirds between full and zero intensity stay at 170 and 85.

Overflow is not a concern in `int`. The largest numerator comes from alpha, 255 * 7 * 255, which is 455175. The cost is a few more integer divisions for each palette, not for each texel, because the sixteen texels still only look up finished entries. The endpoint entries no longer arrive with alpha filled in, so `decode_colours` has to set `palette[0][3]` and `palette[1][3]` to 0xff itself. The choice between three and four colours keeps comparing the packed `c0` and `c1`, and the fourth entry in three-colour mode remains transparent black.

For callers, the signature and the layout of the result stay as they are. What they can notice is individual bytes moving by one level. Size computation is separate: the DDS reader calls `dxt_level_bytes`, which has nothing to do with blending. If some check elsewhere compares decoded textures byte for byte against stored output, it probably needs a look, because those bytes may now differ by one.

Tests should pin down the values that separate the two behaviours. One DXT1 block with red fields 7 and 1 should give 41 in the third palette entry, and one with an endpoint field of 3 should give 25. A three-colour block with fields 31 and 0 should keep 127, which fixes the direction of the tie. A DXT5 block with alpha 255 and 0 should give 219 at index 2, and a block with identical non-trivial endpoints should decode to one uniform colour.

@@ -4,7 +4,8 @@
  * inside the picture are copied, because edge blocks may be partial. Every block's colour half
  * goes through decode_colours. DXT3 and DXT5 put an alpha half in front of it, read by
  * decode_explicit_alpha or decode_interpolated_alpha. Those overwrite only alpha, so they must run
- * after the colours.
+ * after the colours. Palette colours and interpolated alpha levels are worked out from the stored
+ * fields as one fraction and rounded once, to the nearest 8-bit value.
  */
 #include "dxt_blocks.h"
 #include "image_limits.h"
@@ -46,34 +47,48 @@
 
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-std::array<uint8_t, 4> expand565(uint16_t packed)
+// The largest value of each 5:6:5 field, in the order split565 returns them.
+constexpr std::array<int, 3> field_max{31, 63, 31};
+
+// The blue, green and red fields as stored. They are not widened to 8 bits here, because rounding
+// before the blend would add a second error to the one made after it.
+std::array<int, 3> split565(uint16_t packed)
 {
-    // Widens the 5- and 6-bit fields by repeating their top bits below: 31 << 3 | 31 >> 2 is 248 |
-    // 7, which is 255, and 0 stays 0.
-    const uint8_t r5 = packed >> 11, g6 = (packed >> 5) & 0x3f, b5 = packed & 0x1f;
-    return {static_cast<uint8_t>(b5 << 3 | b5 >> 2), static_cast<uint8_t>(g6 << 2 | g6 >> 4),
-            static_cast<uint8_t>(r5 << 3 | r5 >> 2), 0xff};
+    return {packed & 0x1f, (packed >> 5) & 0x3f, packed >> 11};
 }
 
-uint8_t mix(uint8_t a, uint8_t b, int weight_a, int weight_b)
+// The weighted average of two stored fields that run from 0 to max, scaled to 0..255. Weights of 1
+// and 0 give the first field alone.
+uint8_t mix(int a, int b, int weight_a, int weight_b, int max)
 {
-    // Weighted integer average rounded down: mix(255, 0, 2, 1) is 510 / 3 = 170.
-    return static_cast<uint8_t>((a * weight_a + b * weight_b) / (weight_a + weight_b));
+    const int numerator = (a * weight_a + b * weight_b) * 255;
+    const int denominator = (weight_a + weight_b) * max;
+    // Adding just under half the denominator rounds to the nearest value, and an exact half goes
+    // down: mix(7, 1, 2, 1, 31) is 3825 / 93 = 41.13, which gives 41, and mix(31, 0, 1, 1, 31) is
+    // 7905 / 62 = 127.5, which gives 127.
+    return static_cast<uint8_t>((numerator + (denominator - 1) / 2) / denominator);
 }
 
 // The colour half of every DXT block; DXT1 alone uses the three-colour mode with transparency.
 void decode_colours(const uint8_t* block, bool allow_transparent, BlockPixels& out)
 {
     const uint16_t c0 = read16(block), c1 = read16(block + 2);
-    std::array<std::array<uint8_t, 4>, 4> palette{expand565(c0), expand565(c1)};
+    const std::array<int, 3> first = split565(c0), second = split565(c1);
+    std::array<std::array<uint8_t, 4>, 4> palette{};
     // In DXT1, c0 <= c1 selects three colours plus transparent black as the fourth; DXT3 and DXT5
     // always use four colours.
     const bool four_colours = !allow_transparent || c0 > c1;
     for (int channel = 0; channel < 3; ++channel) {
-        const uint8_t a = palette[0][channel], b = palette[1][channel];
-        palette[2][channel] = four_colours ? mix(a, b, 2, 1) : mix(a, b, 1, 1);
-        palette[3][channel] = four_colours ? mix(a, b, 1, 2) : 0;
+        const int a = first[channel], b = second[channel], max = field_max[channel];
+        // The endpoints take the same path as the blends, so a channel that is equal in both
+        // endpoints stays equal in the entries between them.
+        palette[0][channel] = mix(a, b, 1, 0, max);
+        palette[1][channel] = mix(a, b, 0, 1, max);
+        palette[2][channel] = four_colours ? mix(a, b, 2, 1, max) : mix(a, b, 1, 1, max);
+        palette[3][channel] = four_colours ? mix(a, b, 1, 2, max) : 0;
     }
+    palette[0][3] = 0xff;
+    palette[1][3] = 0xff;
     palette[2][3] = 0xff;
     palette[3][3] = four_colours ? 0xff : 0;
     for (int texel = 0; texel < 16; ++texel)
@@ -94,14 +109,15 @@
     const uint8_t a0 = block[0], a1 = block[1];
     std::array<uint8_t, 8> levels{a0, a1};
     // When a0 > a1 there are six in-between levels; otherwise there are four, and levels 6 and 7
-    // are fixed at fully transparent and opaque. For a0 = 200 and a1 = 60, levels[2] is mix(200,
-    // 60, 6, 1) = 1260 / 7 = 180.
+    // are fixed at fully transparent and opaque. The endpoints are whole bytes, so their largest
+    // value is 255. For a0 = 255 and a1 = 0, levels[2] is mix(255, 0, 6, 1, 255), which is
+    // 1530 / 7 = 218.57 and gives 219.
     if (a0 > a1) {
         for (int i = 1; i < 7; ++i)
-            levels[i + 1] = mix(a0, a1, 7 - i, i);
+            levels[i + 1] = mix(a0, a1, 7 - i, i, 255);
     } else {
         for (int i = 1; i < 5; ++i)
-            levels[i + 1] = mix(a0, a1, 5 - i, i);
+            levels[i + 1] = mix(a0, a1, 5 - i, i, 255);
         levels[6] = 0;
         levels[7] = 0xff;
     }
